When a horse is its own ancestor, the database dump writes the parent that closes the loop as unknown, even when the loop passes through a horse that is left out of the CSV. That omission has already broken the loop, so a second, sound parent is lost for no reason. The dump should keep the closing parent in that case, and report no problem for it, unless the horses that are written would still make the child its own ancestor. Loops whose horses are all written must still be broken, because the builder refuses a horse that is its own ancestor.

Run currently takes every loop that FindAncestorLoops returns and inserts the pair of loop.back() and loop.front() into m_loopEdges. ParentName later looks up the child and its parent in that set, reports that the horse is its own ancestor, and returns an empty name. The insertion never asks whether the horses of the loop are in the CSV at all, although m_written holds that answer for each record and ParentName consults it just before the loop test.

This matters because a horse that is left out already opens the loop. Its child in the loop reaches the m_written test in ParentName, gets the "is not in the CSV; written as unknown" problem and has an empty parent field. The chain of names in the CSV therefore stops there. Cutting the closing field as well removes a second parent that the builder would have accepted, and the user has to restore it by hand.

Take three stallions: alpha with sire Beta, Beta with sire gamma, and gamma with sire alpha. Beta is left out, because its capital letter is one that the builder would lower. Suppose the loop is returned starting at alpha, so that gamma to alpha closes it. With no display numbers, the present code writes "0,alpha,,," and "0,gamma,,,", and gamma gets a problem saying that it is its own ancestor through its sire. Only alpha's loss is unavoidable. The wanted row for gamma is "0,gamma,alpha,,", without that problem.

The obvious shortcut is to skip any loop that has a horse left out, but I don't trust it. The header of FindAncestorLoops promises each loop once, yet I still have to check how it treats loops that share horses. If it reports only one loop for a closing field through which several pass, skipping that loop could leave another one intact in the CSV. The builder would then refuse the file, which is worse than losing one parent.

So I keep the present cuts as the starting point and only take back those that prove unnecessary. CutLoops first puts every closing field into m_cutEdges, exactly as today, and remembers the ones whose loop contains a horse that is not written. For each remembered field it then asks HasAncestor whether the child can still be reached from the parent through the parents that the CSV gives. If it cannot, the field leaves m_cutEdges and the name is written.

The order of these two steps is what makes the result safe. Cutting all closing fields leaves no loop, which is the assumption that the dump already rests on. Giving back one parent can only create a loop if the child is already among that parent's ancestors, and that is precisely what is tested. Each field given back counts in the tests that follow, so two fields that are harmless alone but form a loop together cannot both be kept.

Now let alpha in the same example also have a dam, delta, whose sire is gamma. If both loops close at gamma's sire field, the walk from alpha finds Beta unwritten, goes on through delta and arrives at gamma. HasAncestor returns true, the field stays cut, and gamma keeps its present row and its present problem. A plain skip of the loop through Beta would rely entirely on the other loop being reported too.

HasAncestor has to follow the CSV and not the record files, otherwise it would always walk the original loop and never give anything back. IsGiven expresses that: both horses are written and the field is not cut. The walk keeps a set of the horses it has seen, so shared ancestors are visited once. It also counts the starting horse itself, so a horse that is its own sire can never have that field restored.

IsWritten answers false for record 0 before it indexes m_written. The walk needs this, because Parents gives record 0 for an unknown parent, and a vector for an empty file would have no element there. I use the same helper in Run and in ParentName, so the question of whether a horse is in the CSV has one answer. In Run the records start at 1, so the extra test changes nothing there, and ParentName appears to deal with unknown parents earlier.

Each remembered field costs one walk over the ancestors of its parent. A sound database has no loops and pays nothing beyond the call to FindAncestorLoops that it makes today. A badly damaged one could have many such fields, and the walks would add up. I accept that, since a loop through an omitted horse needs two faults to coincide, and an incremental ordering of the whole pedigree would be far more code than the case deserves.

What a caller notices is limited to databases with both a loop and a horse left out of it: a parent name appears where the field was empty, and one entry fewer is in problems. The list does not become empty through this. If gamma and alpha are both written and the loop still passes through an omitted horse, some written horse on the way has that omitted horse as its parent, and ParentName reports it. Message texts stay as they are. I rename m_loopEdges to m_cutEdges, because it no longer holds the closing field of every loop.

A test should pin the first example, checking gamma's row and that its self-ancestor problem is gone while alpha's remains. A second should use the delta variant and check that the CSV contains no loop, whichever field is cut. A third should keep all three stallions valid and expect exactly one parent field to be written as unknown. Since the starting horse of a loop is FindAncestorLoops's choice, the first test should probably place the omitted horse at different points of the loop and expect a single lost parent each time.

@@ -125,20 +125,20 @@
     {
         for (Category category : kCategories)
             Admit(category);
-        // Each loop is cut at the parent field that closes it.
-        for (const std::vector<HorseRef>& loop : FindAncestorLoops(m_database))
-            m_loopEdges.insert({loop.back(), loop.front()});
+        CutLoops();
         m_result.csv = std::string(kDumpHeader) + "\n";
         // About 56 bytes a horse: a name and two parents' names.
         m_result.csv.reserve(std::size_t{56} * (m_written[0].size() + m_written[1].size() + m_written[2].size()));
         for (Category category : kCategories)
             for (std::uint32_t record = 1; record < m_database.RecordCount(category); ++record)
-                if (m_written[CategoryIndex(category)][record])
+                if (IsWritten({category, record}))
                     WriteHorse({category, record});
         return std::move(m_result);
     }
 
 private:
+    using ParentEdge = std::pair<HorseRef, HorseRef>;  // child, parent
+
     std::string Who(HorseRef horse) const
     {
         return std::string(kFileNouns[CategoryIndex(horse.category)]) + " " +
@@ -186,6 +186,57 @@
         }
     }
 
+    // Whether the CSV holds the horse; never the unknown horse.
+    bool IsWritten(HorseRef horse) const
+    {
+        return !horse.IsUnknown() && m_written[CategoryIndex(horse.category)][horse.record];
+    }
+
+    // Whether the CSV gives the child this parent of its by name.
+    bool IsGiven(HorseRef child, HorseRef parent) const
+    {
+        return IsWritten(child) && IsWritten(parent) && !m_cutEdges.contains({child, parent});
+    }
+
+    // Whether ancestor is the horse itself or one of its ancestors, going by
+    // the parents that the CSV gives.
+    bool HasAncestor(HorseRef horse, HorseRef ancestor) const
+    {
+        std::set<HorseRef> seen{horse};
+        std::vector<HorseRef> pending{horse};
+        while (!pending.empty()) {
+            const HorseRef current = pending.back();
+            pending.pop_back();
+            if (current == ancestor)
+                return true;
+            const auto [sire, dam] = m_database.Parents(current);
+            for (const HorseRef parent : {sire, dam})
+                if (IsGiven(current, parent) && seen.insert(parent).second)
+                    pending.push_back(parent);
+        }
+        return false;
+    }
+
+    // Each loop is cut at the parent field that closes it. A loop through a
+    // horse left out is open already, since that horse's child has its parent
+    // written as unknown: its closing field is kept, unless the horses written
+    // still lead from the parent back to the child.
+    void CutLoops()
+    {
+        std::vector<ParentEdge> candidates;
+        for (const std::vector<HorseRef>& loop : FindAncestorLoops(m_database)) {
+            const ParentEdge closing{loop.back(), loop.front()};
+            m_cutEdges.insert(closing);
+            if (!std::all_of(loop.begin(), loop.end(), [this](HorseRef horse) { return IsWritten(horse); }))
+                candidates.push_back(closing);
+        }
+        // Given back one at a time, with all the others still cut, so that
+        // two fields kept cannot close a loop together.
+        for (const ParentEdge& edge : candidates)
+            if (!HasAncestor(edge.second, edge.first))
+                m_cutEdges.erase(edge);
+    }
+
     // The name of a parent for the CSV, or empty for an unknown one.
     std::string_view ParentName(HorseRef child, std::int16_t field, HorseRef parent, const char* role)
     {
@@ -198,12 +249,12 @@
                                    " names no record of " + file + "; written as unknown");
             return {};
         }
-        if (!m_written[CategoryIndex(parent.category)][parent.record]) {
+        if (!IsWritten(parent)) {
             Problem(child, std::string("its ") + role + ", " + Who(parent) +
                                ", is not in the CSV; written as unknown");
             return {};
         }
-        if (m_loopEdges.contains({child, parent})) {
+        if (m_cutEdges.contains({child, parent})) {
             Problem(child, std::string("it is its own ancestor through its ") + role + ", " + Who(parent) +
                                "; that parent written as unknown");
             return {};
@@ -233,7 +284,8 @@
     // By record, the name in UTF-8 of each horse written.
     std::array<std::vector<std::string>, 3> m_utf8;
     CUtf8Names m_names;
-    std::set<std::pair<HorseRef, HorseRef>> m_loopEdges;  // child, parent
+    // The parents written as unknown to keep loops out of the CSV.
+    std::set<ParentEdge> m_cutEdges;
     DatabaseDump m_result;
 };
 
